Some built-in supplier integrations can be created by class name after start-up, but two of the five cannot, although both have descriptors. Where the native integrations list names those two, they should be creatable by class name as well. Start-up must still succeed if a name is not listed.

The header comment says that only some blocks define a factory by class name. The blocks for TReserveIntegracao and TWebTravelSolutionsEventosIntegracao do not. Each one adds its data module class to the application registry, passes it to TClassesIntegracao::Registrar, and then gives the manager a descriptor if Contem does not find the supplier ID. The descriptor therefore exists in the manager, but code that asks TIntegracoesNativas for a factory under either class name gets nothing from this function. The step after login that registers built-in descriptors in list order probably depends on those factories.

The fix belongs inside the two blocks, through TIntegracoesNativas::Definir, because that is the existing mechanism for building a descriptor by name. Handing out the instance held by the manager would not do, because a factory returns a unique_ptr and the manager owns its own object. Definir raises for a name that is not in the list. This function runs during start-up, so an unconditional call could stop the program if one of the two names has no slot. I therefore check Nomes() first. I keep each name in one local constant, so that the check and the definition cannot drift apart.

Suppose Nomes() contains "TReserveIntegracao". Today this function leaves that slot without a factory. With the change, the slot holds a factory, and each call to it returns a new TReserveIntegracao. If Nomes() does not contain the name, the condition is false, Definir is not called, and start-up continues as it does today. "TWebTravelSolutionsEventosIntegracao" behaves the same way.

The check on Contem stays as it is, so the manager still receives its own descriptor at this point. If the step after login does use the factories, it will probably replace that descriptor with a fresh one, so I still have to check that no caller keeps the old pointer across login. A test should pin down that, for each listed name, the factory returns a descriptor with the expected FornecedorID, that two calls return distinct objects, and that an unlisted name raises nothing. The header comment also has to change, because every block will now have a factory definition, two of them conditional.

@@ -1,8 +1,9 @@
 /*
  * Makes five supplier integrations available to the program at start-up. Each block adds the data
  * module class to the application registry, lists it among the integration classes, and puts a
- * descriptor in the integration manager unless its supplier ID is already there; some blocks also
- * define a factory by class name. The blocks don't read each other's results, but all write to the
+ * descriptor in the integration manager unless its supplier ID is already there. Each block also
+ * defines a factory by class name, two of them only when the list of native integrations has that
+ * name. The blocks don't read each other's results, but all write to the
  * same process-wide registries. Last comes the default of one query screen setting, kept in the
  * parameters passed in.
  */
@@ -55,6 +56,11 @@
     if (!registro.FindClass(TDmReserveIntegracao::staticMetaObject))
         registro.AddClass<TDmReserveIntegracao>();
     TClassesIntegracao::Registrar(TDmReserveIntegracao::staticMetaObject);
+    // Definir raises for a name outside the list, which would stop the start-up; without a slot
+    // the descriptor below is all there is.
+    const QString nomeReserve = u"TReserveIntegracao"_s;
+    if (TIntegracoesNativas::Nomes().contains(nomeReserve))
+        TIntegracoesNativas::Definir(nomeReserve, [] { return std::make_unique<TReserveIntegracao>(); });
     if (!integracoes.Contem(TReserveIntegracao().FornecedorID()))
         integracoes.RegisterIntegracao(std::make_unique<TReserveIntegracao>());
     if (!registro.FindClass(TDmSchultzTurismoIntegracao::staticMetaObject))
@@ -66,6 +72,10 @@
     if (!registro.FindClass(TDmWebTravelSolutionsEventosIntegracao::staticMetaObject))
         registro.AddClass<TDmWebTravelSolutionsEventosIntegracao>();
     TClassesIntegracao::Registrar(TDmWebTravelSolutionsEventosIntegracao::staticMetaObject);
+    // Only with a slot in the list, since Definir raises for any other name.
+    const QString nomeEventos = u"TWebTravelSolutionsEventosIntegracao"_s;
+    if (TIntegracoesNativas::Nomes().contains(nomeEventos))
+        TIntegracoesNativas::Definir(nomeEventos, [] { return std::make_unique<TWebTravelSolutionsEventosIntegracao>(); });
     if (!integracoes.Contem(TWebTravelSolutionsEventosIntegracao().FornecedorID()))
         integracoes.RegisterIntegracao(std::make_unique<TWebTravelSolutionsEventosIntegracao>());
     // The search kind last confirmed on the Lemontech query screen: 0 by day, 1 by number.
